The test for declining a bonus gift with escape says the gift stays unworn, but it only compares the player's head item before and after. A declined body or boat gift that was put on anyway would pass unnoticed. The test should fail when a declined gift ends up worn in any of the head, body or boat slots, whether in the player's record or on the cat's items.

The declined-gift test promises more than it verifies. It stores the name of `pl().head` before the bonus level, presses escape at the gift, and compares that name once the boat is back on its level. The player holds three item references, `head`, `body` and `boat`, so the comparison covers one slot of three. The test takes whatever item `p.BONUS` holds and does not require it to be a head item, so the head comparison may be looking at a slot that the gift could never have changed.

Suppose the player starts with items named hat, vest and raft, and the parcel gives a body item named coat. If a fault made escape wear the gift, the player would end with hat, coat and raft. The present check compares hat with hat and passes. Comparing all three names sets hat, vest, raft against hat, coat, raft and fails on the second entry. For a correctly declined gift both lists are hat, vest, raft and the test passes as before.

I want the names collected by one fixture helper, `outfit()`, that returns them in a fixed order. A failure then prints both lists and shows which slot changed. Choosing a single slot from the gift's type would also catch the coat, but it would miss a gift placed in the wrong slot, and comparing everything needs no knowledge of the type. Body and boat may be empty, so the helper gives an empty name for a null reference. The present code dereferences `head` directly, so I keep that expectation explicit with an `ASSERT_TRUE` before the names are taken; otherwise an empty head would compare equal to an empty head without complaint.

The player's record is only half of what worn means. `g->catS->ITEMS` has its own head, body and boat, and the two could disagree if declining left the record alone but still dressed the cat. A second helper, `dressed_in`, looks for the gift's name in those three slots, and the test expects it to return false. I do not compare the cat's items before and after, because I would first have to check that they are fully set when the snapshot is taken. Asking whether the declined gift is among them avoids that dependence. Matching by object name should be safe, since the same test already uses that name for the `shop_` preference key, which suggests that names are unique among items.

Both checks belong after `back_on_the_level(0)`, where the head comparison already stands, so they also cover anything put on during the return to the level. The expectations that the gift is purchased and has its preference key remain beside them, because a declined gift must still be owned. This needs no change to the game: if declining works as the test's name says, the wider checks hold today, and they only begin to fail if a declined gift is worn.

@@ -123,6 +123,25 @@
         EXPECT_EQ(pl().bonus_progress, -1);
     }
 
+    // The names of the player's items in the order head, body, boat, with an empty name for an
+    // empty slot. Two calls compare as a whole, and a mismatch prints which slot changed.
+    std::vector<std::string> outfit() {
+        const game::item* slots[] = {pl().head.get(), pl().body.get(), pl().boat.get()};
+        std::vector<std::string> names;
+        for (const game::item* it : slots)
+            names.push_back(it ? it->object().name() : std::string());
+        return names;
+    }
+    // Whether the cat's own items include this one, in whichever slot. The match is by object name,
+    // as the worn item need not be the same object as the gift.
+    bool dressed_in(const game::item& wanted) {
+        const game::cat_items& worn = *g->catS->ITEMS;
+        const game::item* slots[] = {worn.head.get(), worn.body.get(), worn.boat.get()};
+        for (const game::item* it : slots)
+            if (it && it->object().name() == wanted.object().name()) return true;
+        return false;
+    }
+
     // The gift's flash takes the boat back to the level it left, coins banked.
     void back_on_the_level(int extra) {
         // The lambda calls here() afresh each frame, so it sees the change even if another part
@@ -175,9 +194,10 @@
 
 TEST_F(bonus_level, AStarGiftDeclinedWithEscapeStaysOwnedButUnworn) {
     begin();
-    // Noted before the gift is won, so that the check after declining can show the head slot
-    // unchanged.
-    const std::string head = pl().head->object().name();
+    // Noted before the gift is won, so that the check after declining can show every slot
+    // unchanged, whichever of them the gift is for.
+    ASSERT_TRUE(pl().head);
+    const std::vector<std::string> worn_before = outfit();
     game::bonus_parcel& p = into_the_bonus_level();
     rise_and_be_caught(p);
     ASSERT_TRUE(buttons_shown());
@@ -189,7 +209,8 @@
     EXPECT_FALSE(g->DIALOG->is_open()) << "the key answered the gift, not the exit question";
     back_on_the_level(0);
     EXPECT_TRUE(won.purchased);
-    EXPECT_EQ(pl().head->object().name(), head);
+    EXPECT_EQ(outfit(), worn_before);
+    EXPECT_FALSE(dressed_in(won)) << "the cat wears the declined " << won.object().name();
     EXPECT_TRUE(ctx.prefs().has("shop_" + won.object().name()));
 }
 
